The field-row fuzzer decodes a stored row either with no previous row or with that same row as the previous one. In the database the row read before usually has other texts, other kinds of value or other keys, and a mistake in sharing strings with such a row would go unnoticed. Check that a differing previous row changes nothing in what a stored row decodes to, or in what the plain reader makes of an input that the typed-JSON reader accepts. A failure of these checks should say which kind of previous row was in use. Existing corpus inputs must keep their meaning.

The last loop of the fuzz target decodes `stored` twice. The first time `previous` is a null pointer, and the second time it is `row.get()`, the very row that `stored` was written from. Both results are compared with `expected`. The earlier call of `server::readPlainRow` passes `nullptr`, so the direct check of the plain reader never involves a previous row at all.

That leaves the interesting half of the sharing contract untested. `plainrowreader.h` says that keys and texts equal to those of `previous` share its strings, which implies a comparison and a fallback for when they differ. When the previous row is the same row, a comparison of corresponding entries finds them equal. A reader that took the previous string without comparing it properly would still produce the right answer and pass.

Take a row with the key `a` holding the String `north` and the key `b` holding the Long 5. Under the present loop the only non-null previous row is `a` = `north`, `b` = 5. If the reader compared only the lengths of two texts, or only a prefix, or assumed that a text always stands where a text stood before, `back` would still equal `expected`. The fault would only appear in real data, where a neighbouring row holds something else under `a`.

So I want previous rows that are close to the row being read but wrong in a chosen way. For the example row I derive four. One lacks the first key, so it holds only `b` = 5 and every later entry sits one position earlier. One keeps both keys but holds Empty under each. One holds `norti` under `a` and `x` under `b`. One has the keys `ax` and `bx` with the texts `northx` and `x`. Each of them must still give `a` = `north` and `b` = 5.

Each of these aims at a different mistake. The missing first key catches reliance on position and on the previous row having at least as many entries. The emptied values catch a call of `string()` on a `Variant` that is no String, which throws because the accessor does not convert. The text that differs in its last unit alone catches a comparison by length or by an incomplete prefix. The longer keys and texts catch a match that accepts a previous string merely because it starts with the right characters.

The alternative is to split the fuzz input into two texts and let libFuzzer invent the previous row. I decide against it because it would change the meaning of every input already in a corpus, and because two unrelated random rows rarely share enough keys to reach the comparisons that matter. Deriving the neighbours from the row itself keeps the input format as it is and makes near misses certain for any row with at least one text, not just likely.

The derived rows have to be rows that a caller may legitimately pass, otherwise a failure would prove nothing. Both readers accept any `Dictionary` as `previous`, and `decodeFieldRow` describes it only as the row read just before. A stored row can have fewer keys, Empty values or arbitrary texts, so none of the four goes beyond that. Flipping the lowest bit of the last UTF-16 unit may turn a lone surrogate into another one or make an odd character, but the wire format preserves lone surrogates, so that is still a possible text.

Some edge cases need care. A row with no entries gives four empty neighbours, which is harmless and still exercises an empty previous row. A row with a single key gives an empty one when its first key is left out. An empty text has no last unit to change, so it becomes `x`, and a value that is no String is treated in the same way, which puts a text where the row being read has a number. Appending the same character to every key keeps the keys distinct, so no entry is lost in the longer variant.

For the plain reader I run the check on the input text itself and not just on the stored form, because that is where malformed and nearly plain texts arrive. I build the neighbours from `codec`, so the check runs whenever the typed-JSON reader accepts the text. When `plain` is null, the text is outside the plain layout, and a previous row must not make the reader accept it. A null `Dictionary` pointer becomes a Nothing `Variant`, whose typed form is `{"type":"Nothing"}`, so comparing typed forms covers that case without a separate branch.

The failure detail also has to change. With six possible previous rows, the text and the two typed forms no longer tell a maintainer which one triggered the fault. I therefore carry a short description alongside each previous row and put it after the text in the detail. The two messages about stored rows stay as they are, since their meaning does not change.

The cost is modest. Each storable input is decoded six times where it was decoded twice, and there are six additional plain reads for inputs that the typed-JSON reader accepts. The copies share their strings wherever nothing changes, so most of the extra work is the reading itself, which is what this target exists to exercise. The null pointer and the row itself remain among the six, so neither of the present cases is lost.

The comment at the top of the file speaks only of reading with and without the previous row, so it has to describe the wider property. A check of the new behaviour should pin down that the result is independent of `previous`. I leave out any assertion that strings really are shared, because sharing is an optimisation and a test of it would depend on how `QString` holds its data. `dictionary.h` is worth including directly now that the target builds dictionaries itself, and `<vector>` is needed for the list of previous rows.

@@ -2,11 +2,13 @@
 // the typed-JSON reader of the wire format reads it, and either as Qt's JSON parser and the typed
 // rules read it whenever both take it (but for what Qt is known to change: a raw U+FEFF at the
 // start of a string, which it drops, and a negative zero number, which it reads as 0); and a row
-// read stores and reads back as it was, with and without the previous row to share strings
-// with, in a text that Qt reads as the same row.
+// read stores and reads back as it was, in a text that Qt reads as the same row. A previous row to
+// share strings with changes nothing in what the plain reader or the row codec reads, whether it
+// is the same row or one with other keys, texts or kinds of value.
 #include "fuzzinput.h"
 
 #include "automation/automationerror.h"
+#include "automation/dictionary.h"
 #include "automation/jsonmarshal.h"
 #include "automation/jsonwire.h"
 #include "server/fieldrowcodec.h"
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,53 @@
     return typedText.replace(R"("value":"-0")", R"("value":0)");
 }
 
+// Another text of the same length, its last unit changed; "x" for an empty text.
+QString withOtherEnd(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("x");
+    text.back() = QChar(char16_t(text.back().unicode() ^ 1));
+    return text;
+}
+
+// A row to share strings with, and what it is to the row being read.
+struct PreviousRow
+{
+    const char *relation;
+    std::shared_ptr<automation::Dictionary> row;
+};
+
+// The previous rows to read a row after: none, the row itself, and rows that nearly match it.
+std::vector<PreviousRow> previousRows(const std::shared_ptr<automation::Dictionary> &row)
+{
+    const auto shifted = automation::Dictionary::create();
+    const auto emptied = automation::Dictionary::create();
+    const auto altered = automation::Dictionary::create();
+    const auto longer = automation::Dictionary::create();
+    for (qsizetype i = 0; i < row->count(); ++i) {
+        const QString key = row->keyAt(i);
+        const automation::Variant item = row->itemAt(i);
+        const QString text = item.isString() ? item.string() : QString();
+        if (i > 0)
+            shifted->setValue(key, item);
+        emptied->setValue(key, automation::Variant());
+        altered->setValue(key, withOtherEnd(text));
+        longer->setValue(key + u'x', QString(text + u'x'));
+    }
+    return {{"no row", nullptr},
+            {"the same row", row},
+            {"the row without its first key", shifted},
+            {"the row with its values emptied", emptied},
+            {"the row with other texts", altered},
+            {"the row with longer keys and texts", longer}};
+}
+
+// The start of a failure's detail: the text, and which previous row it was read after.
+QString readAfter(const QString &text, const char *relation)
+{
+    return text + QStringLiteral("\nread after ") + QString::fromLatin1(relation) + u'\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,6 +116,15 @@
     const QString text = fuzzing::textOf(data, size);
     const auto plain = server::readPlainRow(text, nullptr);
     const auto codec = readByCodec(text);
+    if (codec) {
+        for (const auto &[relation, previous] : previousRows(codec)) {
+            const auto shared = server::readPlainRow(text, previous.get());
+            if (typed(shared) != typed(plain))
+                fuzzing::fail("a previous row changes what the plain reader reads",
+                              readAfter(text, relation) + QString::fromUtf8(typed(plain)) + u'\n'
+                                  + QString::fromUtf8(typed(shared)));
+        }
+    }
     if (plain && codec && typed(plain) != typed(codec))
         fuzzing::fail("the plain reader and the typed-JSON reader read the row differently",
                       QString::fromUtf8(typed(plain)) + u'\n' + QString::fromUtf8(typed(codec)));
@@ -97,17 +156,18 @@
         if (!qt || typed(qt) != expected)
             fuzzing::fail("Qt reads a stored row otherwise", stored + u'\n' + QString::fromUtf8(expected));
     }
-    for (const automation::Dictionary *previous : {static_cast<const automation::Dictionary *>(nullptr),
-                                                   static_cast<const automation::Dictionary *>(row.get())}) {
+    for (const auto &[relation, previous] : previousRows(row)) {
         QByteArray back;
         try {
-            back = typed(server::decodeFieldRow(stored, previous));
+            back = typed(server::decodeFieldRow(stored, previous.get()));
         } catch (const automation::AutomationError &refused) {
-            fuzzing::fail("a stored row cannot be read back", stored + u'\n' + refused.description());
+            fuzzing::fail("a stored row cannot be read back",
+                          readAfter(stored, relation) + refused.description());
         }
         if (back != expected)
             fuzzing::fail("a stored row reads back changed",
-                          stored + u'\n' + QString::fromUtf8(expected) + u'\n' + QString::fromUtf8(back));
+                          readAfter(stored, relation) + QString::fromUtf8(expected) + u'\n'
+                              + QString::fromUtf8(back));
     }
     return 0;
 }
